When a page fails to load, the notice names the server by its host alone, even if the address carries a port of its own. Where the server refuses the connection, takes too long to answer or fails the certificate check, the fault usually lies with the one service on that port, and the same host may answer normally elsewhere. These three explanations should show the port next to the host when it is not the scheme's default. Addresses on the default port, notices without a server name and the other explanations should read as they do today.

load_failure_notice builds one string, `named`, out of the `host` argument: a leading space and the host, or nothing when the host is empty. The refused, timed-out and certificate texts put `named` straight after the word for the server. The function also receives `uri`, which holds the full address and therefore the port, but the server name in these sentences takes nothing from it. A server on an unusual port is thus described as if the whole host were at fault.

The port matters for some causes and not for others. A refused connection means that nothing accepted it on that particular port. A timeout and a failed certificate check also come from talking to one service, and another service on the same host may work well. A name that does not resolve is different, because the lookup happens before any port plays a part. Adding ":8443" to that sentence would suggest that the port has something to do with it.

Two inputs show the difference. With LoadFailure::Refused, the host "localhost" and an address on port 8443, the text now begins "Сервер localhost не принимает подключения". It will begin "Сервер localhost:8443 не принимает подключения". With LoadFailure::NameNotFound and the same two arguments, the text begins "Не удалось найти сервер localhost" both before and after, because that case keeps using `named`.

I could have the caller pass the host and port together as `host`, and the sentences would need no change. However, the parameter is documented as the host, and the caller would then have to know which failures should carry a port. That choice belongs beside the wording. Adding a port parameter is not attractive either, since the signature is declared in the header and the address already contains what I need. So I read the port from `uri` inside the function and keep a second string, `service`, for the three sentences that concern one service.

Url does most of the work here. Its port() is empty when the address uses the scheme's default port, so a secure address that spells out 443 gains nothing in the text, and I need no table of default ports. The small helper port_suffix returns a colon and the number when there is a port, and an empty string otherwise. An address that does not parse also gives an empty string, so in that case `service` equals `named` and the sentence reads as it does now.

An empty host needs its own check. Without one, a call with no host but with a port in `uri` would produce "Сервер:8443", which reads badly and names nothing. For that reason `service` is empty whenever `host` is empty, whatever the address says. The leading space still comes in through `named`, so the sentences stay correct with and without a name. An IPv6 host should also read properly, since the serialized form that Url gives probably keeps its square brackets and the colon before the port then stays distinct; a test should confirm this.

The address is parsed inside load_failure_notice, probably a second time for the same failure, because the host has to be taken out of it earlier as well. I accept that. It happens once for each notice, and a failed page load is rare and slow compared with parsing one address. Sharing the parsed Url would mean changing a function that other files can call. The string returned as the retry address is still `uri` itself, so what the button loads does not depend on any of this.

The overview comment at the top of the file says that the host is taken out of the address and the notice is built from the results of the steps. That would be incomplete once the notice reads the port itself, so the comment should say so. The comment above `named` needs a companion that explains which failures use `service`, because the two strings look interchangeable and a later case could easily pick the wrong one.

A test should pin down the refused, timed-out and certificate texts for an address on port 8443, and the name-not-found text for the same address without the port. It should also cover an explicit default port and an empty host combined with a port, since both must leave the sentence as it is. The existing expectation that an empty address with a timeout yields no page does not depend on the wording, so it should hold as before.

@@ -1,14 +1,29 @@
 /*
  * Turns an engine's load error into a local page that explains it and offers a retry.
  * handle_load_failure drives the steps: it sorts the error, gives up early when no notice is due,
- * takes the host out of the address, and renders the notice built from these. Nothing is kept
- * between calls.
+ * takes the host out of the address, and renders the notice built from these. The notice reads the
+ * port from the address itself, because only some of the failures concern one port of the host.
+ * Nothing is kept between calls.
  */
 #include "core/load_failure.hpp"
 
 #include "url/url.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// The port of `uri` as it is written after a host (":8443"). Empty when the address does not parse
+// or uses the default port of its scheme: a default port tells the learner nothing new.
+std::string port_suffix(const std::string& uri) {
+  const auto url = Url::parse(uri);
+  if (!url) return {};
+  const auto port = url->port();
+  if (!port) return {};
+  return ":" + std::to_string(*port);
+}
+
+}  // namespace
 
 LoadFailure classify_load_failure(LoadErrorKind kind) {
   switch (kind) {
@@ -32,10 +47,15 @@
   // The leading space belongs to the host, so the sentence reads correctly both with a name and
   // without one.
   const std::string named = host.empty() ? std::string() : " " + host;
+  // The host with its port, for the failures that come from the one service behind that port:
+  // another service on the same host may well answer. A failure to find or reach the host itself
+  // uses `named`, since no port plays a part in it. Without a host the port is left out too, as it
+  // would name nothing.
+  const std::string service = host.empty() ? std::string() : named + port_suffix(uri);
   std::string text;
   switch (failure) {
     case LoadFailure::Refused:
-      text = "Сервер" + named +
+      text = "Сервер" + service +
              " не принимает подключения. Возможно, он временно недоступен — попробуйте ещё раз через несколько минут.";
       break;
     case LoadFailure::Unreachable:
@@ -45,12 +65,12 @@
       text = "Не удалось найти сервер" + named + ". Проверьте подключение к интернету и попробуйте ещё раз.";
       break;
     case LoadFailure::TimedOut:
-      text = "Сервер" + named + " слишком долго не отвечает. Попробуйте ещё раз чуть позже.";
+      text = "Сервер" + service + " слишком долго не отвечает. Попробуйте ещё раз чуть позже.";
       break;
     case LoadFailure::Certificate:
       // Returns directly because this case alone has a title of its own.
       return {"Небезопасное подключение",
-              "Не удалось проверить сертификат безопасности сервера" + named +
+              "Не удалось проверить сертификат безопасности сервера" + service +
                   ", поэтому страница не открыта. Проверьте, что на компьютере установлены правильные дата и "
                   "время, и попробуйте ещё раз.",
               "Повторить", uri};
